The list file written for a NAND flash program notes each chosen element with board, device and model only. Two subdevices of one device therefore look identical, and the chosen settings do not appear. Please have the file's comments also name an element's subdevice and its settings, so that someone reading the file can tell what it was generated for. Elements without either should be noted as today.

writeProgramData builds the text in xdl: a heading comment with the application id, one "; element" comment per entry of memoryElementList, then the [SenthikList] and [Parameters] headers. The loop reads getBoard, getDevice and getModel and nothing else. However, QVMemoryElement compares by board, device and subdevice, so a record can hold two elements whose comments come out the same. The settings, which are the element's chosen modes, are missing too, although they are part of what the user picks for the program.

Suppose the record holds board B1, device U7, model NX1 twice, once with subdevice A and settings SLOW and ECC, and once with subdevice B and no settings. At present the file contains "; element B1 U7 NX1" two times, with nothing to tell them apart. With the new lines, the first element gives "; element B1 U7 NX1", "; subdevice A", "; setting SLOW" and "; setting ECC". The second gives the same element line followed by "; subdevice B". An element with neither detail still gives exactly its one element line.

I could append the details to the element line itself, but I prefer separate lines. The element line is plain words joined by spaces, so a subdevice placed after the model would be ambiguous when the model is empty. A setting name may also contain a space or a comma, so no joining character is safe for a list of them. One detail per line avoids both problems, and a search for the existing element line still finds it. The text for one element moves into a helper, elementComment, beside the other local functions, which leaves the loop in writeProgramData with a single call.

The new lines must remain comments whatever the detail contains. A setting name with a line break would otherwise put its second half on a line without a leading semicolon, ahead of the section headers. I therefore pass each detail through simplified(), which turns "FAST\nREAD" into "FAST READ". It also trims the ends and collapses repeated spaces, which is acceptable in a note for a human reader. A detail that is empty afterwards adds no line, so a blank subdevice leaves no trace. The two section headers still follow the comments, and the programmer probably skips lines that start with a semicolon, as it must already do for the heading and the element lines.

The comment above writeProgramData promises one comment line per element, so it has to change along with the code. A test should generate a record with the two U7 elements above and check the order of the lines, including that each detail follows its own element. A second case should use an element without subdevice or settings and expect only the element line between the heading and [SenthikList]. A third should give a setting name with a line break and check that every line before [SenthikList] starts with a semicolon.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// Gives the comment lines that note one chosen element in the list file: the element line, then one
+// line for its subdevice if it has one and one line for each setting, such as "; setting SLOW".
+// Every detail has its own line, because a setting name may contain any separator. Line breaks in
+// a detail become spaces, since the text behind them would otherwise not be a comment.
+QByteArray elementComment(const QVMemoryElement& e)
+{
+    QByteArray text = "; element " + e.getBoard().toUtf8() + " " + e.getDevice().toUtf8() + " " +
+                      e.getModel().toUtf8() + "\n";
+    const auto addDetail = [&text](const char* kind, const QString& detail) {
+        const QByteArray value = detail.simplified().toUtf8();
+        if (!value.isEmpty())
+            text += QByteArray("; ") + kind + " " + value + "\n";
+    };
+    addDetail("subdevice", e.getSubdevice());
+    for (const QString& s : e.getSettings())
+        addDetail("setting", s);
+    return text;
+}
+
 } // namespace
 
 // Gives a stored file name in the form asked for. With the folder "/p/t/a/", the stored name
@@ -398,15 +417,15 @@
     return contentsMade(QVApplication::generateContents() && writeProgramData());
 }
 
-// Writes the list file with one comment line for each chosen element, such as "; element B1 U7
-// model", followed by the two section headers.
+// Writes the list file with the comment lines of each chosen element, such as "; element B1 U7
+// model" and below it the element's subdevice and settings, followed by the two section headers.
 bool QVNANDFlashProgram::writeProgramData()
 {
     // The execution definition list of the block flash engine, with the chosen elements noted; the
     // device programs and their parameters are the outside generator's and are left out here.
     QByteArray xdl = "; NAND flash program " + getApplicationId().toUtf8() + "\n";
     for (const QVMemoryElement& e : std::as_const(memoryElementList))
-        xdl += "; element " + e.getBoard().toUtf8() + " " + e.getDevice().toUtf8() + " " + e.getModel().toUtf8() + "\n";
+        xdl += elementComment(e);
     xdl += "[SenthikList]\n[Parameters]\n";
     // Into the folder its runs start in (the test configuration's folder, then the application's),
     // where the programmer's command line names the file without a path.
